The open panel tests run a panel to its end only for Add Files. The two folder panels, Add Folder and Output Folder, have their title and file mode checked, but nothing picks a folder in them and looks at what comes back. A fault that returned the folder on display, or a path after a cancel, would go unnoticed. Please cover both folder panels: the picked subfolder comes back as the single result, including when its name has a space, and cancelling yields nothing even with a folder picked. The Add Files checks should stay, with its cancel also made while files are picked.

Both calls to runOpenPanel in the present tests sit in AddFilesShowsEveryFileAndHandsBackTheChosenOnes. One follows a queued selectFile and accept, the other a queued reject. The folder kinds get only the checks in EachPanelSaysWhatToChoose, which cover the non-native dialog option, window title, file mode and accept button. So nothing states what a folder panel returns once somebody has used it.

That matters because the result goes straight into the model. AppModel takes its folder choosers as functions that return optional paths, where none means that the user cancelled. If the output folder panel handed back the directory it was showing instead of the subfolder picked in it, new files would be saved one level too high. A folder panel also works in a different file mode from the files panel, so QFileDialog accepts a choice there by different rules, and the passing files case says little about it.

The new test, FolderPanelsHandBackTheChosenFolder, goes through OpenPanel::folders and OpenPanel::outputFolder. It creates a directory "years" with two subfolders, "new files" and "old files", points the dialog at "years" and picks "new files". The expected result is a vector holding exactly the path of "years/new files". If the panel answered with "years" itself, or with both subfolders, the comparison would fail. Under the present tests either fault in a folder panel passes, because no folder panel is run.

The name with a space is deliberate. The files test passes a quoted list, "a.xlsx" and "notes.pdf" each in its own quotes, and that syntax selects two entries. A single name without quotes should stay one entry even when it contains a space, so "new files" must come back as one path, not as "new" and "files". I pick only one folder per panel, because nothing in the interface I rely on promises that a folder panel accepts several at once.

Each folder panel is cancelled first and accepted afterwards, on the same dialog. The cancelled run picks "new files" before it rejects, so it pins down that a selection left in the dialog does not leak out as a result. The accepted run then shows that an earlier cancel does not spoil the next answer. The files test today rejects without selecting anything in that run. I let it select the same two files before rejecting, which makes the check slightly stricter while its expectation, no value at all, stays the same.

Running a panel needs a small sequence: queue the choice on a zero-delay timer, let it fire inside the modal event loop, then return what runOpenPanel returns. Writing that out for two more runs would repeat the lambda and its explanation, so I put it in the fixture as runPicking, which takes the names and the slot that ends the dialog. The slot is passed by name because the present code already calls accept through QMetaObject::invokeMethod, and reject can be called the same way. The files test uses the helper too, and the comment about the timer moves to it.

I considered calling selectFile before the dialog runs, which would leave only accept or reject in the timer. I keep the selection inside the event loop because the files test already does it that way, and a user also picks while the panel is open. I also considered chooseWithOpenPanel, which makes and runs the dialog itself, but a test would then have to find the dialog from outside. That is a separate concern from what a folder panel answers.

For the files panel, accepting with the quoted list still has to give the paths of a.xlsx and notes.pdf after sorting, as it does now. Two things are worth checking when the tests run. The folder comparison relies on the path having no trailing separator, which is probably so, since QFileDialog normally reports a picked directory without one. And if accept did not close a folder panel, the modal loop would wait instead of failing, a weakness that the files test already has.

@@ -16,7 +16,20 @@
 namespace Corvalen::Testing {
 namespace {
 
-class OpenPanelsTest : public ViewFixture {};
+class OpenPanelsTest : public ViewFixture {
+protected:
+    // Runs the panel, picks `names` in it and ends it through the slot `ending` ("accept" or
+    // "reject"); answers what runOpenPanel hands back. The choice is queued on a zero-delay timer
+    // so that it runs inside runOpenPanel's event loop.
+    static std::optional<std::vector<std::filesystem::path>> runPicking(QFileDialog& dialog, const QString& names,
+                                                                        const char* ending) {
+        QTimer::singleShot(0, &dialog, [&dialog, names, ending] {
+            dialog.selectFile(names);
+            QMetaObject::invokeMethod(&dialog, ending);
+        });
+        return runOpenPanel(dialog);
+    }
+};
 
 // Each kind sets its window title to its message and sets its file mode. Only the output-folder
 // panel names its accept button; the others leave the label to the dialog.
@@ -45,6 +58,27 @@
     }
 }
 
+// Both folder panels hand back the one folder picked in them, not the folder they show, and
+// nothing when they are cancelled, even with a folder picked.
+TEST_F(OpenPanelsTest, FolderPanelsHandBackTheChosenFolder) {
+    const auto shown = scratch / "years";
+    // Without quotes, a name with a space is still one folder.
+    const QString name = QStringLiteral("new files");
+    const auto picked = shown / "new files";
+    std::filesystem::create_directories(picked);
+    std::filesystem::create_directories(shown / "old files");
+
+    for (const OpenPanel kind : {OpenPanel::folders, OpenPanel::outputFolder}) {
+        SCOPED_TRACE(kind == OpenPanel::folders ? "folders" : "outputFolder");
+        const std::unique_ptr<QFileDialog> dialog(makeOpenPanel(kind, nullptr));
+        dialog->setDirectory(QString::fromStdString(shown.string()));
+        EXPECT_FALSE(runPicking(*dialog, name, "reject"));
+        const auto chosen = runPicking(*dialog, name, "accept");
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{picked}));
+    }
+}
+
 // The files panel sets no name filter, so a PDF is listed beside the workbooks. The file model
 // fills in later, so the test waits for one file and pumps more before checking the rest.
 TEST_F(OpenPanelsTest, AddFilesShowsEveryFileAndHandsBackTheChosenOnes) {
@@ -66,22 +100,17 @@
     EXPECT_TRUE(listed("b.csv"));
     dialog->hide();
 
-    // The choice is queued on a zero-delay timer so that it runs inside runOpenPanel's event loop.
     // The quoted list selects both files at once.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        dialog->selectFile(QStringLiteral("\"a.xlsx\" \"notes.pdf\""));
-        QMetaObject::invokeMethod(dialog.get(), "accept");
-    });
-    auto chosen = runOpenPanel(*dialog);
+    const QString both = QStringLiteral("\"a.xlsx\" \"notes.pdf\"");
+    auto chosen = runPicking(*dialog, both, "accept");
     ASSERT_TRUE(chosen);
     // Sorted so that the comparison ignores the order in which the dialog returns the selected
     // files.
     std::sort(chosen->begin(), chosen->end());
     EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{folder / "a.xlsx", folder / "notes.pdf"}));
 
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
-    // A rejected panel yields nothing rather than an empty list.
-    EXPECT_FALSE(runOpenPanel(*dialog));
+    // A rejected panel yields nothing rather than an empty list or the files picked in it.
+    EXPECT_FALSE(runPicking(*dialog, both, "reject"));
 }
 
 } // namespace
